The preset tests cover browsing and loading, but none loads a user's preset file from the location the crawl listed for it. That is what a host's browser does when someone picks an entry. Please cover it: with user presets beside the factory bank, every preset the crawl lists should load from its listed location and key, be reported back the same way, and user presets should set their stored delay.

The load helper in the test file's anonymous namespace takes a location kind, a location and a key as separate arguments and hands them unchanged to from_location. It knows nothing of what the crawl found, so each test decides for itself which values to pass. A test that writes a user preset probably passes the path it has just written. In that case, a crawl that lists a file under a location preset-load cannot open could go unnoticed, because crawling and loading would each be checked on their own. A host's browser has only the listed entry to go on, so that handover deserves a test.

The awkward part is turning an IndexedPreset back into from_location arguments. Its location is an empty string for presets inside the plug-in, while CLAP wants a null location there. Its loadKey is also just a string, with hasLoadKey saying whether there was a key at all. Passing c_str() of both would send an empty string where null is meant. I therefore put the conversion in one small helper, loadAsListed, which passes a null location for the inPlugin kind and a null key when hasLoadKey is false, and otherwise relies on load. Changing the signature of load itself would be worse, since tests of refused loads need to pass arguments that no listing would contain.

Take the listed preset with key "init". Calling load directly with both strings would pass an empty, non-null location. Through loadAsListed it becomes inPlugin, a null location and "init". For Night Drive, written with delay 0.5, the helper passes inFile, the listed path and a null key, and the delay then has to read 0.5 within 1e-6.

The new test writes two user presets: Night Drive at the top of the folder, and Nameless in the live subfolder without a name attribute and with delay 0.25. The subfolder matters because the listed location then has to carry more than a file name, and the missing name shows that loading depends on the location rather than on a name written in the document. The test walks the whole index with one instance, so factory presets and files go through the same conversion, as they would in a browser. Since the two files store different delays, a load that succeeds but leaves the previous file's value in place fails on the second file.

For each entry the test should pin down that the load succeeds and that the host's report repeats the listed kind, location and key, including whether there is a key. The delay is compared only for files, because the test does not know the factory presets' settings. It also has to count the files it loaded and expect 2, otherwise a crawl that lost a user preset would pass without checking it. Nothing in the plug-in should need to change for this. I still have to check that a preset without a name attribute loads as readily as it is listed, but I expect both to read the same document format.

@@ -123,6 +123,15 @@
     {
         const auto* presetLoad = presetLoadOf (plugin);
         return presetLoad != nullptr && presetLoad->from_location (plugin.clapPlugin(), kind, location, key);
+    }
+
+    // Loads a preset from where the crawl listed it, as a host's browser does: no location for one
+    // inside the plug-in, and no key for one listed without a key.
+    bool loadAsListed (claphost::HostedPlugin& plugin, const IndexedPreset& preset)
+    {
+        const char* location = preset.locationKind == inPlugin ? nullptr : preset.location.c_str();
+        const char* key = preset.hasLoadKey ? preset.loadKey.c_str() : nullptr;
+        return load (plugin, preset.locationKind, location, key);
     }
 } // namespace
 
@@ -299,6 +308,36 @@
     // The host is told the path exactly as it was passed in, and no key.
     EXPECT_EQ (report.location, path);
     EXPECT_FALSE (report.hasLoadKey);
+}
+
+// What the crawl lists is all a browser has to load a preset with, for files as for the factory's.
+TEST (PresetDiscovery, EveryListedPresetLoadsFromWhereTheCrawlListedIt)
+{
+    const ScratchDataHome dataHome;
+    dataHome.write ("Night Drive.corvanepreset", presetText (R"( name="Night Drive")", "0.5"));
+    dataHome.write ("live/Nameless.corvanepreset", presetText ("", "0.25"));
+    const auto index = crawlTheOnlyProvider();
+    const auto plugin = CorvaneHost::create();
+    ASSERT_NE (plugin, nullptr);
+
+    int filesLoaded = 0;
+    for (const auto& preset : index.presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (loadAsListed (*plugin, preset));
+        const auto& report = plugin->host().calls().presetLoads.back();
+        EXPECT_TRUE (report.loaded);
+        EXPECT_EQ (report.locationKind, preset.locationKind);
+        EXPECT_EQ (report.location, preset.location);
+        EXPECT_EQ (report.hasLoadKey, preset.hasLoadKey);
+        EXPECT_EQ (report.loadKey, preset.loadKey);
+        if (preset.locationKind == inFile)
+        {
+            ++filesLoaded;
+            EXPECT_NEAR (CorvaneHost::paramValues (*plugin)[2], preset.name == "Night Drive" ? 0.5 : 0.25, 1e-6);
+        }
+    }
+    EXPECT_EQ (filesLoaded, 2) << "a user preset was not listed once";
 }
 
 // A load the plug-in cannot do fails, is told to the host through on_error, and leaves every
